An address copied from the browser can end in a fragment such as "#bids". Today ParseUrl and WatchListRequest treat that fragment as part of the address, so it can end up in the request or the item id. Both should read such an address as if the fragment were absent.

ParseUrl starts from rest = url, so whatever follows a "#" is still there when the server and the object are cut out. WatchListRequest has the same weakness in a second spot, because it hands the untouched itemUrl to ItemIdFromUrl. That function is documented as returning the identifier at the end of an item URL, and the end is exactly where a fragment sits. A fragment is meant for the browser and does not belong in an HTTP request. The question-sending code passes the parsed server and object straight to FetchPage, so a fragment kept in the object probably reaches the site.

I want one small helper, WithoutFragment, used in both spots. Cutting only inside ParseUrl would not be enough, since ItemIdFromUrl reads the original itemUrl and not the parsed object. I could pass itemObject to ItemIdFromUrl instead, but it is declared to take a URL, and I would have to check how it treats a bare path. Asking the callers to trim first would spread the same rule over favourites, item summaries and saved searches.

Take an item address that ends in "/jp/auction/x123#bids". Under the present lines rest still ends in "x123#bids", and ItemIdFromUrl receives that ending too, so the id is probably wrong unless that function trims it itself. Under the new lines both work on text ending in "x123". An address without "#" is unaffected: find returns npos, and substr(0, npos) yields the whole view. The helper returns a view into the caller's text, which outlives both uses, so nothing is copied.

The cut has to come before the scheme and host are examined, so that a "#" directly after the host, or a "/" inside the fragment, cannot influence the split. The "#" byte is 0x23, which is below the range of Shift_JIS trail bytes, so a plain byte search is safe. A test should pin down that ParseUrl gives the same server and object with and without a fragment, including one directly after the host, and that WatchListRequest builds the same object for both forms of an item address.

@@ -23,10 +23,18 @@
     return url;
 }
 
+// The address up to its "#", or all of it when there is none. The fragment is meant for the
+// browser: it is no part of a request, nor of the item identifier that ends an item address.
+std::string_view WithoutFragment(std::string_view url) {
+    const std::size_t hash = url.find('#');
+    return url.substr(0, hash);
+}
+
 } // namespace
 
 bool ParseUrl(std::string_view url, std::string& server, std::string& object) {
-    std::string_view rest = url;
+    // The fragment goes first, so that a "/", "?" or "@" inside it cannot shift the split below.
+    std::string_view rest = WithoutFragment(url);
     if (const std::size_t scheme = rest.find("://"); scheme != std::string_view::npos) {
         // The scheme is compared exactly, so only "http" and "HTTP" pass, and "https" or "Http"
         // are refused.
@@ -100,7 +108,8 @@
     if (page == std::string::npos || page + 4 >= itemServer.size())
         return false;
     const char selector = itemServer[page + 4];
-    const std::string id = ItemIdFromUrl(itemUrl);
+    // ItemIdFromUrl reads the end of the address, where a fragment would stand.
+    const std::string id = ItemIdFromUrl(WithoutFragment(itemUrl));
     if (id.empty())
         return false;
     // A "." selector maps to the plain edit host; any other character goes into the pattern.
